checkWord does far more work than its answer needs. It goes through lists whose words are too short to match, and it keeps comparing entries after the result is settled. The check should stop as soon as the result is known, with the same checkResult for every word, because it runs during play.

Today scanList visits every entry of the list it is given and makes two comparisons per entry, whatever it has already found. Once the scans begin, checkWord returns early only on CHECK_WORD, so a result of CHECK_PREFIX from one list still leads to full scans of the lists after it. The header gives capacities of 3000, 7000 and 10000 entries, so a short word can cost up to 20000 visits. The pickup code calls checkWord, probably each time the word changes, so this cost falls inside a running game.

Most of that work cannot change the answer, because the header describes each entry of a list as exactly wordLength characters. A word longer than that can neither equal an entry nor be the start of one, so the list can be skipped outright. When the word has exactly wordLength characters, a prefix match is also a whole match. When it is shorter, only CHECK_PREFIX is possible. The first matching entry therefore settles the result for its list, and comparing the two lengths tells which result it is. The same holds across lists: they run from three to five letters, so a word that is a prefix in one list is too short to be a whole word in a later one. checkWord can therefore return on anything other than CHECK_NONE.

Take "HOUSE", present in the five-letter list. The present code compares it with all the three- and four-letter entries, none of which can match, and then runs to the end of the five-letter list even after setting CHECK_WORD. The new code leaves the first two lists at once and stops at the entry itself. For "CA", with "CAT" as the tenth three-letter entry, the present code sets CHECK_PREFIX there and still reads everything that follows, while the new code stops after ten entries. The results stay 2 and 1. A six-letter word gives CHECK_NONE without visiting any entry.

A binary search would also speed up words that match nothing, but it needs sorted entries. I would have to check the order of the word files or sort the lists at loading, which could change the words that a given random seed picks. I therefore keep the linear scan, and a miss still reads each list whose words are long enough. Tests should pin down a whole word of each length, a prefix found only in a later list, a three-letter word that also begins a longer one, and a word of more than five letters.

@@ -55,13 +55,18 @@
   ioCheck(file.close(), PLACE);
 }
 
-// Compares the first n characters of an entry (all of it when shorter) with
-// the word, and the entry as a whole.
+// Looks for the first entry that starts with the word. Every entry is exactly
+// wordLength characters, so a longer word matches none of them, and the first
+// match settles the result: the whole word when the lengths are equal, else a
+// prefix.
 void scanList(const WordList& list, std::string_view word) {
+  const std::size_t length = static_cast<std::size_t>(list.wordLength);
+  if (word.size() > length) return;
   for (int i = 1; i <= list.count; ++i) {
-    const std::string_view e = list.entry(i);
-    if (e.substr(0, word.size()) == word) playState.checkResult = CHECK_PREFIX;
-    if (e == word) playState.checkResult = CHECK_WORD;
+    if (list.entry(i).substr(0, word.size()) == word) {
+      playState.checkResult = word.size() == length ? CHECK_WORD : CHECK_PREFIX;
+      return;
+    }
   }
 }
 
@@ -97,9 +102,11 @@
   const std::string_view word = playState.word.view();
   if (word.empty()) return;
   playState.checkResult = CHECK_NONE;
+  // From the shortest words to the longest: a prefix found in one list is too
+  // short to be a whole word of a later one, so any match is final.
   scanList(wordLists.wordList3, word);
-  if (playState.checkResult == CHECK_WORD) return;
+  if (playState.checkResult != CHECK_NONE) return;
   scanList(wordLists.wordList4, word);
-  if (playState.checkResult == CHECK_WORD) return;
+  if (playState.checkResult != CHECK_NONE) return;
   scanList(wordLists.wordList5, word);
 }
